The histogram bar draws its curves without any way to read a value from them, and on the logarithmic scale the height is hard to judge. When the pointer rests on the curve area, show the level there and the exact count of each channel currently shown.

Plot paints the curves from the stored histogram but gives no numbers back. A request for a tooltip goes to the plain QWidget handling, which has only the widget's own tooltip text to offer, and that is probably unset. The exact counts are already in m_bar->m_histogram, so only the step from pointer position to level is missing.

I answer QEvent::ToolTip in an event override on Plot. A fixed setToolTip text cannot depend on the position, and painting the numbers permanently would cover the curves. The tooltip also needs no mouse tracking and no repaint. Level 0 stands at x = 10, so the level is help->x() - 10, and this offset has to stay equal to the one paintEvent uses. The channel labels come from the buttons themselves through m_channels[channel]->text(), so the tip and the buttons use the same names, and isChannelShown decides which channels are listed.

Take a pointer at x = 138, y = 100 with red shown alone and a red count of 120 at level 128. Today that position yields no level or count; with the override the tip has 128 on its first line and the red button's text followed by ": 120" on the second. At x = 9 the level would be -1 and at x = 266 it would be 256, so both fall through to QWidget::event, as do positions above y = 40 and a histogram whose maximum is 0. The y limit matters because a control without a tooltip passes the request on to its parent, and resting on a channel button should not report a level.

A tip must not linger while the pointer moves to another level, so I give QToolTip::showText a rectangle one pixel wide, and Qt hides the tip when the pointer leaves it. With every channel switched off, the tip holds just the level. A test can send a QHelpEvent to the drawing surface and compare QToolTip::text() at x = 10 and x = 265, with one channel off, and check that x = 9 and x = 266 bring up no tip.

@@ -8,8 +8,10 @@
 #include "CHistogramBar.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +28,27 @@
     }
 
 protected:
+    // Resting the pointer on the curves tells the level there and the count of each shown channel.
+    bool event(QEvent *event) override
+    {
+        const Histogram &histogram = m_bar->m_histogram;
+        if (event->type() == QEvent::ToolTip && histogram.maximum > 0) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int level = help->x() - 10; // as in paintEvent, level 0 stands at x = 10
+            if (level >= 0 && level < 256 && help->y() >= 40) {
+                QString text = QString::number(level);
+                for (int channel = 0; channel < 4; ++channel) {
+                    if (m_bar->isChannelShown(channel))
+                        text += QStringLiteral("\n%1: %2").arg(m_bar->m_channels[channel]->text(), QString::number(histogram.counts[size_t(channel)][size_t(level)]));
+                }
+                // The rectangle makes the tip go once the pointer leaves this level's column.
+                QToolTip::showText(help->globalPos(), text, this, QRect(help->x(), 40, 1, height() - 40));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
